The run folder tests repeat the same set-up and calls in every test, and they do not all report failures equally well. Only the first of the four checks on PreparePlayerFolder prints the reason when an expected success fails. The check for LOCALAPPDATA in the error text does not print that text either. Please reduce the repetition so that each test shows mainly what is particular to it, and make these failures state the reason that the program gave. Every existing check must stay as strict as it is today, and the test names must not change.

All five tests exercise the same two functions, PreparePlayerFolder and ChooseRunFolder, and both report their reason through a std::wstring reference. Each test therefore declares its own error variable and passes it along with paths that already belong to Folders. Apart from the empty path in the last test, those arguments never differ: Prepare-style calls take folders.player and folders.program, and Choose-style calls take folders.program and folders.localAppData. The repeated text hides the one or two lines that make each test distinct.

The repetition has also let the tests drift apart. The first ASSERT_TRUE on PreparePlayerFolder streams fs::path(error).string(), so a failure there explains itself. The ASSERT_TRUE after the art changes and the one after the blocked copy is cleared stream nothing. The same happens with the error text: the checks for besttime.dat and graphics print the error when the word is absent, but the check for LOCALAPPDATA does not.

Take a second prepare that fails with the error "cannot copy goal.x", a text I make up for illustration. With the present ASSERT_TRUE, GoogleTest reports that the call was false and expected to be true, and the text stored in error is lost. I want the same failure to carry "cannot copy goal.x" in its message, because a file system failure is hard to diagnose from a bare false.

Folders is the natural home for the shared part, since it already owns the paths that these calls take. I give it an error member and two methods, Prepare and Choose, which pass its own paths and that member. A test then says folders.Prepare() and reads folders.error if it needs to, with no local variable to thread through.

Prepare returns testing::AssertionResult instead of bool. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the assertions read as they do now, while the reason travels with the result. No caller has to remember to append it, which is exactly what was forgotten in two of the present places.

I do not carry over the fs::path(error).string() conversion. At present it is evaluated only when an assertion fails, but Prepare builds its message on every failed call, including the one that the blocked copy test expects. On Windows that conversion narrows the text and can throw if a character has no narrow form, which is possible when an error includes a localised system message or a user's folder name. GoogleTest can stream a std::wstring directly and encodes it as UTF-8, so using the wide string avoids making an expected failure fragile.

The search for a word in the error gets the same treatment through ErrorNames. It looks for the word with find and compares against npos, just as the three present checks do, and its failure message gives both the word and the whole error. For an error of "no graphics folder", again an invented text, ErrorNames(L"graphics") succeeds. ErrorNames(L"LOCALAPPDATA") on the same text fails and prints the text, where the present LOCALAPPDATA check would print only the two compared positions.

Sharing one error member raises the question of stale text. The blocked copy test already calls error.clear() between its two prepares, so that the second starts clean. If the member were not cleared, a reason left by one call could satisfy a check meant for the next. Prepare and Choose therefore both clear it before calling the program, which makes the explicit clear in that test unnecessary and applies the same rule to the second prepare in the test that keeps the player's own files.

Clearing does not weaken the check that an accepted program folder gives no error. Today that test passes a newly declared, empty string to ChooseRunFolder and expects it to be empty afterwards. Choose also hands over an empty string, and the test compares folders.error with L"" after the call, so any text that the program writes still fails the check.

The last test is the one case where an argument differs, because it passes fs::path() in place of the local app data folder. I could give Choose a parameter for that, but then the other two calls would have to supply the usual value or rely on a default. Clearing folders.localAppData before calling Choose states the situation directly and passes the same empty path. Each test builds its own Folders, so this has no effect on any other test.

The listing of besttime.dat, graphics and setup.ini is spelled out three times, once for the program folder and twice for a prepared player folder. It is the same fact each time: the player folder ends up with the same top-level names as the program folder. I put it in PROGRAM_NAMES next to the constants for the shipped contents. It is in sorted order because Names returns sorted names, and the comparison remains one of whole vectors, so a leftover .tmp file still makes it fail.

Eight checks read a file from the player folder by joining folders.player with a name and passing the result to Folders::Read. A small PlayerFile method does that join. PlayerFile("graphics/ball.x") reaches the same file as the present two-step join, since std::filesystem accepts a forward slash on Windows too. Reading stays in Read, so a missing file still comes back as an empty string and fails against any of the expected contents.

A GoogleTest fixture would be another way to share this state, and it would also remove the Folders object from each test. It would mean changing every TEST to TEST_F and touching many lines that are already clear, such as those that write the player's files. Keeping Folders as an ordinary object gives most of the benefit with less churn, and the suite and test names stay as they are. One comment does need care: it says the player folder is never created here, which stops being accurate once Folders has methods that can create it.

No new test case is needed, because the behaviour under test is the same and the program itself is untouched. What matters is that each assertion keeps its meaning: the blocked copy must still fail and name besttime.dat, the later prepare must still succeed, and both runs of ChooseRunFolder without art must still return an empty path. Those expectations all remain, with the same expected values. The only difference a developer should notice is a fuller message when a prepare that should succeed does not, or when a word is missing from the error.

@@ -21,9 +21,12 @@
 const char* const PROGRAM_SETUP = "shipped keys\n";
 const char* const PROGRAM_TIMES = "shipped times\n";
 const char* const PROGRAM_BALL = "ball mesh";
+// What the program folder holds, in the order that Names gives. A prepared player folder holds the
+// same names.
+const std::vector<std::string> PROGRAM_NAMES{"besttime.dat", "graphics", "setup.ini"};
 
 // The scratch member is declared first so that the path members after it can be built from its
-// Path(). The player folder is only named here, never created.
+// Path(). The player folder is only named at first; Prepare and Choose may create it.
 struct Folders {
     ScratchDirectory scratch{ScratchDirectory::Enter::No};
     fs::path program = scratch.Path() / "program";
@@ -50,6 +53,33 @@
         std::ifstream stream(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+    // The content of a file in the player folder, named relative to that folder.
+    std::string PlayerFile(const fs::path& name) const { return Read(player / name); }
+
+    // The reason given by the last Prepare or Choose. Both clear it first, so a check never reads
+    // the reason of an earlier call.
+    std::wstring error;
+
+    // A failed result carries the reason, so an assertion on it prints why. The wide string is
+    // streamed as it is, because narrowing it through fs::path can throw.
+    testing::AssertionResult Prepare() {
+        error.clear();
+        if (platform::windows::PreparePlayerFolder(player, program, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    }
+    fs::path Choose() {
+        error.clear();
+        return ChooseRunFolder(program, localAppData, error);
+    }
+    // Whether the reason contains `word`. If not, the result carries the whole reason.
+    testing::AssertionResult ErrorNames(const std::wstring& word) const {
+        if (error.find(word) != std::wstring::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << word << " is not in the error: " << error;
+    }
 };
 
 // Names are sorted because directory_iterator gives no fixed order, so listings can be compared as
@@ -65,28 +95,22 @@
 
 TEST(RunFolder, AnUnpackedFolderWithItsArtIsWhereTheGameRuns) {
     Folders folders;
-    std::wstring error;
     // With the art beside it and a folder that takes files, the program folder is chosen. No error
     // is given and no player folder is made.
-    EXPECT_EQ(ChooseRunFolder(folders.program, folders.localAppData, error), folders.program);
-    EXPECT_EQ(error, L"");
+    EXPECT_EQ(folders.Choose(), folders.program);
+    EXPECT_EQ(folders.error, L"");
     EXPECT_FALSE(fs::exists(folders.player));
     // The look at whether the folder takes files leaves nothing there.
-    EXPECT_EQ(Names(folders.program),
-              (std::vector<std::string>{"besttime.dat", "graphics", "setup.ini"}));
+    EXPECT_EQ(Names(folders.program), PROGRAM_NAMES);
 }
 
 TEST(RunFolder, ThePlayerFolderGetsTheShippedFilesAndTheArtAndKeepsThePlayersOwn) {
     Folders folders;
-    std::wstring error;
-    // The error is a wide string, so it goes through fs::path to be printed.
-    ASSERT_TRUE(platform::windows::PreparePlayerFolder(folders.player, folders.program, error))
-        << fs::path(error).string();
-    EXPECT_EQ(Names(folders.player),
-              (std::vector<std::string>{"besttime.dat", "graphics", "setup.ini"}));
-    EXPECT_EQ(Folders::Read(folders.player / "setup.ini"), PROGRAM_SETUP);
-    EXPECT_EQ(Folders::Read(folders.player / "besttime.dat"), PROGRAM_TIMES);
-    EXPECT_EQ(Folders::Read(folders.player / "graphics" / "ball.x"), PROGRAM_BALL);
+    ASSERT_TRUE(folders.Prepare());
+    EXPECT_EQ(Names(folders.player), PROGRAM_NAMES);
+    EXPECT_EQ(folders.PlayerFile("setup.ini"), PROGRAM_SETUP);
+    EXPECT_EQ(folders.PlayerFile("besttime.dat"), PROGRAM_TIMES);
+    EXPECT_EQ(folders.PlayerFile("graphics/ball.x"), PROGRAM_BALL);
 
     // The player's records and keys stay; a new version's art arrives.
     Folders::Write(folders.player / "besttime.dat", "my records\n");
@@ -95,11 +119,11 @@
     // but leave the player's edited besttime.dat and setup.ini alone.
     Folders::Write(folders.program / "graphics" / "ball.x", "a rounder ball");
     Folders::Write(folders.program / "graphics" / "goal.x", "goal mesh");
-    ASSERT_TRUE(platform::windows::PreparePlayerFolder(folders.player, folders.program, error));
-    EXPECT_EQ(Folders::Read(folders.player / "besttime.dat"), "my records\n");
-    EXPECT_EQ(Folders::Read(folders.player / "setup.ini"), "my keys\n");
-    EXPECT_EQ(Folders::Read(folders.player / "graphics" / "ball.x"), "a rounder ball");
-    EXPECT_EQ(Folders::Read(folders.player / "graphics" / "goal.x"), "goal mesh");
+    ASSERT_TRUE(folders.Prepare());
+    EXPECT_EQ(folders.PlayerFile("besttime.dat"), "my records\n");
+    EXPECT_EQ(folders.PlayerFile("setup.ini"), "my keys\n");
+    EXPECT_EQ(folders.PlayerFile("graphics/ball.x"), "a rounder ball");
+    EXPECT_EQ(folders.PlayerFile("graphics/goal.x"), "goal mesh");
     EXPECT_EQ(Names(folders.player / "graphics"), (std::vector<std::string>{"ball.x", "goal.x"}));
 }
 
@@ -108,21 +132,18 @@
     fs::create_directories(folders.player);
     // A folder where the copy would be made: the copy cannot be written.
     fs::create_directory(folders.player / "besttime.dat.tmp");
-    std::wstring error;
     // The copy is written through besttime.dat.tmp, so a folder at that name blocks it. The
     // prepare fails, names the file in its error, and leaves no besttime.dat.
-    EXPECT_FALSE(platform::windows::PreparePlayerFolder(folders.player, folders.program, error));
-    EXPECT_NE(error.find(L"besttime.dat"), std::wstring::npos) << fs::path(error).string();
+    EXPECT_FALSE(folders.Prepare());
+    EXPECT_TRUE(folders.ErrorNames(L"besttime.dat"));
     EXPECT_FALSE(fs::exists(folders.player / "besttime.dat"));
 
     // With the block removed, a later prepare copies the file. The listing shows that no .tmp file
     // is left behind.
     fs::remove(folders.player / "besttime.dat.tmp");
-    error.clear();
-    ASSERT_TRUE(platform::windows::PreparePlayerFolder(folders.player, folders.program, error));
-    EXPECT_EQ(Folders::Read(folders.player / "besttime.dat"), PROGRAM_TIMES);
-    EXPECT_EQ(Names(folders.player),
-              (std::vector<std::string>{"besttime.dat", "graphics", "setup.ini"}));
+    ASSERT_TRUE(folders.Prepare());
+    EXPECT_EQ(folders.PlayerFile("besttime.dat"), PROGRAM_TIMES);
+    EXPECT_EQ(Names(folders.player), PROGRAM_NAMES);
 }
 
 TEST(RunFolder, WithoutArtBesideTheProgramNothingIsSeededAndTheReasonIsGiven) {
@@ -130,20 +151,19 @@
     // Without graphics beside the program, nothing is chosen, the error names graphics, and the
     // player folder is never made.
     fs::remove_all(folders.program / "graphics");
-    std::wstring error;
-    EXPECT_EQ(ChooseRunFolder(folders.program, folders.localAppData, error), fs::path());
-    EXPECT_NE(error.find(L"graphics"), std::wstring::npos) << fs::path(error).string();
+    EXPECT_EQ(folders.Choose(), fs::path());
+    EXPECT_TRUE(folders.ErrorNames(L"graphics"));
     EXPECT_FALSE(fs::exists(folders.player));
 }
 
 TEST(RunFolder, NoLocalAppDataIsAnErrorNotTheWorkingFolder) {
     Folders folders;
     fs::remove_all(folders.program / "graphics");
-    std::wstring error;
     // An empty local app data path gives an empty result and an error naming LOCALAPPDATA, instead
     // of falling back to the working folder.
-    EXPECT_EQ(ChooseRunFolder(folders.program, fs::path(), error), fs::path());
-    EXPECT_NE(error.find(L"LOCALAPPDATA"), std::wstring::npos);
+    folders.localAppData.clear();
+    EXPECT_EQ(folders.Choose(), fs::path());
+    EXPECT_TRUE(folders.ErrorNames(L"LOCALAPPDATA"));
 }
 
 }  // namespace
